When a stray 0x7E arrives just before a real serial envelope, the reader takes the wrong bytes as the length, reports it as too large and loses the envelope. If such an oversized length itself contains a 0x7E, reading should recover from there, within bounded time.

ReadSerialEnvelope currently trusts the first 0x7E it meets. It reads two bytes into lengthBytes, combines them as a little-endian length, and returns kLengthTooLarge when that exceeds maxPayload. A 0x7E is not always the start of an envelope, though: line noise can produce one, and the panel's messages use the same byte at both ends, so joining the stream late can mean starting on the tail of an earlier message. The real delimiter is then swallowed as a length byte and its envelope is lost.

Take a buffer of 261 bytes, so maxPayload is 260. The input 7E 7E 05 00 followed by five payload bytes and a checksum gives a length of 0x057E, or 1406, and the present code returns kLengthTooLarge. With the change, the second 0x7E becomes the delimiter, 05 moves to the low byte, one more byte is read, and the length is 5. The input 7E 84 7E 05 00 gives 0x7E84 today, which is also refused. There the delimiter sits in the high byte, so both length bytes are read afresh and the length is again 5.

I retry only when the length is already impossible for this buffer. Treating every 0x7E in the length as a delimiter would break valid envelopes of 126 bytes. The cost is that a misread length that happens to fit is still believed, as it is now. Going back to the general hunt would not help either, because the delimiter has already been consumed from the port.

A run of 0x7E bytes would keep the retry going, so it stops once huntLimit has expired. If the retry runs out of time or bytes, the result stays kLengthTooLarge, since that is what the caller gets for such a length today. A genuinely oversized envelope whose length contains 0x7E may now end in a different error, such as a bad checksum. Tests should pin down both example inputs, an oversized length without any 0x7E, and a doubled delimiter followed by silence.

@@ -18,6 +18,10 @@
 constexpr int kHuntGraceMs = 1000;
 
 enum class RunResult { Complete, Short, Failed };
+
+std::size_t LengthField(std::span<const std::uint8_t, 2> bytes) {
+  return bytes[0] | (std::size_t{bytes[1]} << 8);
+}
 
 // Reads bytes.size() bytes within the total. As with the port's time-outs,
 // the interval bounds only the gaps once the first byte has come: that one
@@ -63,8 +67,22 @@
 
   std::uint8_t lengthBytes[2] = {};
   if (ReadRun(port, lengthBytes) != RunResult::Complete) return kShortLength;
-  const std::size_t length = lengthBytes[0] | (std::size_t{lengthBytes[1]} << 8);
-  if (length > maxPayload) return kLengthTooLarge;
+  std::size_t length = LengthField(lengthBytes);
+  // The 0x7E may have been noise or the end of an earlier message. When the
+  // length cannot be right but holds another 0x7E, the envelope is tried again
+  // from that one, as long as the hunt may last.
+  while (length > maxPayload) {
+    std::span<std::uint8_t> missing;
+    if (lengthBytes[0] == panel::kDelimiter) {
+      lengthBytes[0] = lengthBytes[1];
+      missing = std::span(lengthBytes).last(1);
+    } else if (lengthBytes[1] == panel::kDelimiter) {
+      missing = lengthBytes;
+    }
+    if (missing.empty() || huntLimit.hasExpired()) return kLengthTooLarge;
+    if (ReadRun(port, missing) != RunResult::Complete) return kLengthTooLarge;
+    length = LengthField(lengthBytes);
+  }
 
   switch (ReadRun(port, buffer.first(length + 1))) {
     case RunResult::Failed: return kPayloadFailed;
